A row of ChoiceButtons used as one exclusive choice can hardly be worked from the keyboard. The arrow keys do nothing on a focused button, so changing the choice means tabbing to another button and pressing Return.

While a button of an exclusive row has the focus, plain Left, Right, Home and End should move the choice, with the same undo mark and parameter edit as a click. Disabled and hidden buttons should be passed over, and a key that leads nowhere should make no edit. The focus should follow the highlight. Rows of separate switches should stay as they are.

Each button in the row is a plain juce::TextButton, and the only input the constructor wires up is onClick, which calls clicked(i). A JUCE button wants keyboard focus by default and treats Return as a click, but it has no use for the arrow keys, because it knows nothing of its neighbours. For an exclusive row this is awkward: the row is one control with one value, yet from the keyboard it behaves like several unrelated buttons.

With three choices and the highlight on button 0, pressing Right today leaves current at 0, and the button does not use the key. With the new handling, Right gives target 1, so clicked(1) runs: it calls onBeforeChange if that is set, then select(1), and then writes 1 to the parameter if the row is attached. A second Right gives 2. A third finds no button further on and leaves everything alone.

The key has to be caught where the focus is, which is on the individual button. The row could override keyPressed itself, but that needs a new declaration in the class, and I would rather leave its interface untouched. A small subclass of juce::TextButton, local to this file, does the job. It offers each key to a callback first and otherwise falls back to TextButton::keyPressed, so Return keeps its meaning. The vector still holds TextButton pointers, so button(index) returns the same type as before.

The callback is only set when the row is not independent. In a row of separate switches there is no single value to step, and changing a switch because an arrow was pressed would be wrong. Those buttons keep an empty callback, and every key goes straight to the TextButton handling they have today.

A key press should go through clicked() and not directly to select(). select() deliberately sends nothing, so stepping with it alone would move the highlight while the parameter kept its old value. clicked() already has the right order: onBeforeChange comes before the change, so an undo step is marked first, and then come the highlight and the parameter write. A handler that waits for user changes should probably hear about keys in the same way as clicks, and sharing clicked() gives that without a second path.

Stepping starts from current and not from the button that has the focus. The two can differ, because a parameter update can move the highlight at any time, and what a user expects Right to do is to advance the value shown. When current is a valid index, the search begins one place to its left or right. Home begins at the first button and searches forwards, and End begins at the last button and searches backwards.

select() accepts an index outside the buttons and then clears every highlight, and the existing test calls select(7). After that, current is 7, and adding or subtracting one would be meaningless. In this state I treat Right like Home and Left like End. For three buttons with current at 7, Right therefore picks 0 and Left picks 2. Both are real choices, and the next press steps normally from there.

Callers can reach a single button through button(index), so they may disable or hide one. A mouse cannot pick such a button, and the keyboard should not either. The search therefore goes on in the same direction until it finds a button that is enabled and visible. If button 1 of three is disabled, Right from 0 lands on 2. If button 2 is disabled as well, the search runs off the row and returns current. When the whole row is disabled, the callback returns false before any search.

I do not wrap around at the ends. The row shows an ordered range of values, and a held arrow key that jumps from the last choice to the first would be a surprising parameter edit. Reaching an end must also not count as an edit, so clicked() runs only when the target differs from current. That avoids an empty undo step and a redundant parameter write. The key still counts as used, so pressing Right at the end of the row does not suddenly act on some parent component.

Consuming those four keys is the one visible side effect: today an unused arrow on a focused button can travel up to its parents. I limit this by ignoring the keys whenever a modifier is held, so a combination such as Ctrl with Left still passes through to the TextButton handling and onwards. Whether the surrounding editor uses plain arrows for something else still has to be checked.

The focus has to follow the highlight, otherwise Return after an arrow key would click the button that was left behind and undo the move. select() is the place for this because every highlight change in the exclusive row passes through it, including parameter updates. It moves the focus only when the focus is already inside the row, so an automated parameter cannot pull it away from another control. It also leaves the focus alone when the index is outside the row or when the chosen button is disabled or hidden.

A test should send keys to a button through its Component base and check getCurrent(), the toggle states, and how often onBeforeChange fires. It should cover Left and Right in the middle of the row, both ends, Home and End, a disabled middle button, and the state after select(7). It should also confirm that a press at an end is reported as used without calling onBeforeChange, that a key with a modifier changes nothing, and that an independent row keeps its toggle states. The focus following the highlight needs a window on screen, so that part probably wants a separate check.

@@ -1,22 +1,72 @@
 /*
  * Shows a row of joined buttons that works either as one exclusive choice or as separate switches.
- * In the exclusive mode, select() is the one place that moves the highlight, called by clicks and
- * by the parameter attachment alike. It sends no notification, so a parameter update cannot come
- * back as a new edit.
+ * In the exclusive mode, select() is the one place that moves the highlight, called by clicks, by
+ * the Left, Right, Home and End keys and by the parameter attachment alike. It sends no
+ * notification, so a parameter update cannot come back as a new edit.
  */
 #include "kit/ChoiceButtons.h"
 
 #include "kit/Properties.h"
 
+#include <functional>
+
 namespace zt
 {
+
+namespace
+{
+
+// With a modifier held the key is left to whatever shortcut it may belong to.
+bool isRowKey (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+        && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)
+            || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey));
+}
+
+bool canLandOn (const juce::TextButton& b)
+{
+    return b.isEnabled() && b.isVisible();
+}
+
+// The index a row key leads to, or current itself when no usable button lies that way.
+// With nothing highlighted, Right acts like Home and Left like End.
+int targetFor (const juce::KeyPress& key, const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int current)
+{
+    const auto n = (int) buttons.size();
+    const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+    const bool forwards = home || key.isKeyCode (juce::KeyPress::rightKey);
+    const bool fromEdge = home || key.isKeyCode (juce::KeyPress::endKey)
+                       || ! juce::isPositiveAndBelow (current, n);
+    const int step = forwards ? 1 : -1;
+    int i = fromEdge ? (forwards ? 0 : n - 1) : current + step;
+    while (juce::isPositiveAndBelow (i, n) && ! canLandOn (*buttons[(size_t) i]))
+        i += step;
+    return juce::isPositiveAndBelow (i, n) ? i : current;
+}
+
+/** A button that offers each key to its row before handling it itself. */
+class RowButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+    std::function<bool (const juce::KeyPress&)> onKey;
+};
+
+} // namespace
 
 ChoiceButtons::ChoiceButtons (const juce::StringArray& choices, bool independentButtons)
     : independent (independentButtons)
 {
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto b = std::make_unique<juce::TextButton> (choices[i]);
+        auto b = std::make_unique<RowButton> (choices[i]);
         b->getProperties().set (props::compactChoice, true);
         int edges = 0;
         // Only inner edges are joined, so the two ends of the row keep their outer shape.
@@ -27,6 +77,16 @@
         b->setConnectedEdges (edges);
         b->setClickingTogglesState (independent);
         b->onClick = [this, i] { clicked (i); };
+        if (! independent)
+            b->onKey = [this] (const juce::KeyPress& key)
+            {
+                if (! isEnabled() || ! isRowKey (key))
+                    return false;
+                // A key that leads nowhere is still used up, but it must not mark an undo step.
+                if (const auto target = targetFor (key, buttons, current); target != current)
+                    clicked (target);
+                return true;
+            };
         addAndMakeVisible (*b);
         buttons.push_back (std::move (b));
     }
@@ -60,6 +120,12 @@
     getProperties().set (props::choiceValue, index);
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+
+    // A focus already in the row goes with the highlight, so that Return does not click the
+    // button the highlight has just left.
+    if (! independent && hasKeyboardFocus (true)
+        && juce::isPositiveAndBelow (index, (int) buttons.size()) && canLandOn (*buttons[(size_t) index]))
+        buttons[(size_t) index]->grabKeyboardFocus();
 }
 
 void ChoiceButtons::clicked (int index)
@@ -67,8 +133,8 @@
     if (onBeforeChange != nullptr)
         onBeforeChange();
 
-    // An independent button has already toggled itself, so only the exclusive row needs select()
-    // and a parameter write here.
+    // An independent button has already toggled itself. Only the exclusive row, moved by a click
+    // or by a key, needs select() and a parameter write here.
     if (! independent)
     {
         select (index);
